The analyse benchmark runs `stats`, `analyse` and `analyse --json` once each per recording, always in that order. One disturbed run therefore distorts both its own figures and the closing ratio, and nothing in the output reveals it. Please add a `--runs N` option that runs each command N times on each recording. The commands should take turns, and the place in the order should not favour any of them. Report median times, the largest memory and the range of each figure, base the ratio on the medians, and let a failed run show in the status. Without the option, the output should stay as it is today.

The benchmark exists to show what `analyse` costs beside `stats` on the same file. For each recording, the present loop body calls `measure` three times, for `stats`, then `analyse`, then `analyse --json`, and prints each result. The closing line divides the wall and CPU seconds of the single `analyse` run by those of the single `stats` run. Every number therefore rests on one sample.

One sample is weak evidence on a desktop or a shared build machine. If another process wakes up while `analyse` is running, its wall time grows and so does the ratio, and the output looks just like that of a quiet run. Anyone comparing two builds of the program cannot tell a real change from a disturbance without starting the whole benchmark several times and collecting the figures by hand.

The fixed order is a second weakness. `stats` always follows directly on the writing of the file, and `analyse --json` always comes last. If the state of the page cache or the processor clock drifts over those three runs, the drift always falls on the same commands. Repeating each command N times in a row would keep that bias, because all the `stats` samples would still come from the earliest stretch of time.

So I let the commands take turns. `takeTurns` goes through the commands once per round, and each round starts one command further on. With three rounds the order is stats, analyse, json, then analyse, json, stats, then json, stats, analyse. Each command has then been first, second and last exactly once. With a count that is not a multiple of three the places are only roughly even, which is still better than a fixed order, and I see no reason to force the count to a multiple.

For the summary I choose the median rather than the mean or the fastest run. A mean lets one bad run pull the figure up, which is the very problem to solve. The fastest run is a common choice for tiny benchmarks, but here each run is a whole process that reads a large file, and I want the time that a user would typically see. The least and the most go on a second line, so the spread is still there for judging whether a difference means anything.

An example shows the effect. Suppose the `analyse` runs would take 5.00, 2.10 and 2.20 seconds of wall time, where the first one is disturbed, and the `stats` runs 1.00, 1.10 and 1.05. The present lines take one run of each and print 5.00 s, 1.00 s and a wall ratio of 5.00. With `--runs 3` the medians are 2.20 s and 1.05 s, the ratio prints as 2.10, and the second line for `analyse` reads 2.10 to 5.00 s wall, so the disturbed run is still there to see.

An even count needs a decision, because there is no single middle value. `spreadOf` averages the two middle values of the sorted figures. With wall times of 1.00, 2.00, 4.00 and 9.00 seconds the median is 3.00 s. With two runs it is simply their mean, which protects little against a disturbance, but the range printed below it shows both values.

Memory is treated differently from time. The printed column is labelled as the largest resident size, and the useful question there is how much the program may need at worst. A median would understate that, so the main line keeps the largest value over all the runs. The range line shows the least and the most memory as well, because two runs of the same command on the same file that differ widely in memory would be worth noticing.

The status needs care too. Today each command has one run and its status is printed beside its figures. With several runs, showing the last status could hide an earlier failure. `statusOf` returns the first status that is not 0, and 0 only when every run succeeded. A run that never started keeps its initial status of -1, so one such run among good ones shows in the output. Its zero times go into the medians like any other figures, but the status and a least value of 0.00 give it away.

I considered leaving failed runs out of the median altogether. That would need a rule for the case where no run remains, and it would have to assume that every non-zero status means unusable figures. The present output prints the figures next to the status and leaves the judgement to the reader, and I keep to that. It also means that the closing ratio behaves as it does now if `stats` never starts, since that is still a division by zero in floating point.

The default stays at one run. The built-in lengths include an hour of recording, and repeating everything unasked would multiply the duration of a plain call. With one run the median, the least and the most are all the same value, the order is the present one, and neither the range line nor the opening line about medians is printed. The format string of the main line does not change, so a plain call gives its output in the same form as today.

The option is parsed in the same loop as `--blocks` and in the same lenient style. `toInt` gives 0 for text that is not a number, and `std::max` raises that, like a negative number, to 1. This bound matters beyond tidiness, because `spreadOf` reads the front and the back of its sorted values and so relies on at least one run. An option given as the very last word has no value after it and is passed over, as already happens with `--blocks`. If `--runs` is given twice, the last one counts.

In the structure, I pair each command line with its name and its runs in a small `Command` struct. The alternative is three parallel vectors in the main loop, which would make the rotation and the printing harder to follow. A pointer to a member of `Run` lets `spreadOf` and `timesOf` serve wall time, CPU time and memory without a copy of the same function for each. All of it needs only headers that the code already includes. The comment at the top has to describe the option and to speak of the figures of each command rather than of each run.

This is a benchmark that prints figures and never fails on speed, so I do not expect an automated test of its timings. A manual check should use a small `--blocks` value. A plain call should give one line per command and the ratio, without ranges. A call with `--runs 3` should give an opening line, a range under each command whose ends enclose the median times, and a ratio that agrees with the printed medians up to rounding. `--runs 0` should behave like the plain call.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What `trevalon-cli analyse` costs on long recordings, beside `stats` on the same file: wall
-// and CPU time and the largest resident memory of each run. A recording of second-order moves
+// and CPU time and the largest resident memory of each command. A recording of second-order moves
 // under noise and a steady tone is written first (one move a block, as a drive on a line does).
-//   bench_analyse [--blocks N]...  (default: 46,080 blocks, twenty minutes at the line rate,
-//                                   and 138,240, an hour)
+//   bench_analyse [--blocks N]... [--runs N]
+//     --blocks N  the length of a recording (default: 46,080 blocks, twenty minutes at the line
+//                 rate, and 138,240, an hour)
+//     --runs N    how many times each command runs on each recording (default: 1). With 2 or
+//                 more the commands take turns, and the times printed are medians, with the
+//                 least and the most of each figure below them.
 // Prints figures; never fails on speed.
 
 #include "core/scope/CsvRows.h"
@@ -32,6 +36,7 @@
 constexpr long long kTwentyMinutes = 46'080;
 constexpr long long kOneHour = 138'240;
 constexpr double kKiBPerMiB = 1024;
+constexpr int kDefaultRuns = 1; // of each command on each recording
 
 // The recording, written as the program writes it, one write a block.
 bool writeRecording(const QString& path, long long blocks)
@@ -64,6 +69,45 @@
     double largestMiB = 0;
     int status = -1;
 };
+
+// One command line of the program, and the runs it has had on the recording.
+struct Command
+{
+    const char* name;
+    QStringList arguments;
+    std::vector<Run> runs;
+};
+
+// One figure over the runs of a command.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of `figure` over `runs`, of which there is at least one. The median of an even
+// number of runs is the mean of the two in the middle.
+Spread spreadOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The first status that is not 0, so that one failed run among good ones shows; else 0.
+int statusOf(const std::vector<Run>& runs)
+{
+    for (const Run& run : runs)
+        if (run.status != 0)
+            return run.status;
+    return 0;
+}
 
 // Runs the program with its output to /dev/null and reads its own resources back.
 Run measure(const QStringList& arguments)
@@ -98,10 +142,35 @@
     return run;
 }
 
-void print(const char* what, const Run& run)
-{
-    std::printf("  %-16s %7.2f s wall, %7.2f s CPU, %7.1f MiB largest resident (status %d)\n", what,
-                run.wallSeconds, run.cpuSeconds, run.largestMiB, run.status);
+// Runs every command once a round. Each round starts one command further on, so that neither a
+// drift of the machine nor the place in the round always falls on the same command.
+void takeTurns(const std::vector<Command*>& commands, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            Command& command = *commands[(static_cast<std::size_t>(round) + k) % commands.size()];
+            command.runs.push_back(measure(command.arguments));
+        }
+}
+
+// The median of `figure` for `command` over that for `base`.
+double timesOf(const Command& command, const Command& base, double Run::*figure)
+{
+    return spreadOf(command.runs, figure).median / spreadOf(base.runs, figure).median;
+}
+
+// The median times and the largest memory of a command's runs; below them, when there are
+// several, the least and the most of each figure.
+void print(const Command& command)
+{
+    const Spread wall = spreadOf(command.runs, &Run::wallSeconds);
+    const Spread cpu = spreadOf(command.runs, &Run::cpuSeconds);
+    const Spread memory = spreadOf(command.runs, &Run::largestMiB);
+    std::printf("  %-16s %7.2f s wall, %7.2f s CPU, %7.1f MiB largest resident (status %d)\n",
+                command.name, wall.median, cpu.median, memory.most, statusOf(command.runs));
+    if (command.runs.size() > 1)
+        std::printf("  %-16s %7.2f to %.2f s wall, %.2f to %.2f s CPU, %.1f to %.1f MiB\n", "",
+                    wall.least, wall.most, cpu.least, cpu.most, memory.least, memory.most);
 }
 } // namespace
 
@@ -110,12 +179,18 @@
     QCoreApplication app(argc, argv);
     std::vector<long long> counts;
     const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+    int rounds = kDefaultRuns;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--blocks"))
             counts.push_back(arguments[i + 1].toLongLong());
+        else if (arguments[i] == QLatin1String("--runs"))
+            rounds = std::max(arguments[i + 1].toInt(), 1);
+    }
     if (counts.empty())
         counts = {kTwentyMinutes, kOneHour};
 
+    if (rounds > 1)
+        std::printf("each command runs %d times on each recording; times are medians\n", rounds);
     QTemporaryDir folder;
     for (const long long blocks : counts) {
         const QString path = folder.filePath(QStringLiteral("recording.csv"));
@@ -127,15 +202,19 @@
         std::printf("%lld blocks (%.1f minutes at the line rate), %.0f MB of CSV\n", blocks,
                     double(blocks) * kBlockSize / (115200.0 / 10) / 60,
                     double(QFile(path).size()) / 1e6);
-        const Run stats = measure({QStringLiteral("stats"), path});
-        const Run analyse = measure({QStringLiteral("analyse"), path});
-        const Run json = measure({QStringLiteral("analyse"), path, QStringLiteral("--json")});
-        print("stats", stats);
-        print("analyse", analyse);
-        print("analyse --json", json);
+        Command stats{"stats", {QStringLiteral("stats"), path}, {}};
+        Command analyse{"analyse", {QStringLiteral("analyse"), path}, {}};
+        Command json{"analyse --json",
+                     {QStringLiteral("analyse"), path, QStringLiteral("--json")},
+                     {}};
+        takeTurns({&stats, &analyse, &json}, rounds);
+        print(stats);
+        print(analyse);
+        print(json);
         std::fflush(stdout);
         std::printf("  analyse takes %.2f times the wall time of stats, %.2f times its CPU\n",
-                    analyse.wallSeconds / stats.wallSeconds, analyse.cpuSeconds / stats.cpuSeconds);
+                    timesOf(analyse, stats, &Run::wallSeconds),
+                    timesOf(analyse, stats, &Run::cpuSeconds));
         QFile::remove(path);
     }
     return 0;
